The tests of two size rules stay well away from the sizes where those rules take effect. The baseline's limit of 255 entries for a constant table is tried with 300 entries, so a limit that is off by one would pass. The split of a linear array over banks of 80 bytes is checked with 200 bytes, which neither ends on a bank edge nor spills a single byte. Please cover 255 and 256 entries, in process and through cgzim on baseline devices, and linear arrays of 160 and 81 bytes. The existing checks must keep their strength.

Two rules in these tests depend on an exact number. The baseline accepts a constant object of at most 255 bytes and reports message 1391 above that. Linear placement on the 16x200 cuts an array into pieces of at most 80 bytes, because each bank has 80 bytes of general-purpose RAM. Both rules are the kind that goes wrong by one, and the present sizes cannot show that.

The in-process constant test loads 10x20 and 16x100 in turn, builds an array of 300 constant bytes, and calls emit_constLabel. It expects the label on both devices and the message on 10x20 only. This separates the two families well, but 300 is 45 above the limit. If the comparison behind the message used 256 or even 290 as its limit, this test would still pass.

Concretely, suppose the check refused only sizes above 256. At 300 the message still appears on 10x20, so the value of said is true and the test is satisfied. With a row for 256 entries, said becomes false where the row expects true, and the test fails. The opposite mistake, refusing 255 as well, is caught by a row for 255 entries, where said has to be false.

The expected side of the boundary follows from the message itself. It says that the size exceeds the maximum of 255, so 255 is allowed and 256 is not. I therefore take 255 as accepted and 256 as refused without any further assumption about how the size is compared.

I prefer a small table of device, size and expected refusal over a second loop nested in the first. The rows state the expectation directly, so the condition comparing the device name with 10x20 disappears. The loop still calls load for each row, and that call empties messages, so a message from one row cannot satisfy the next. The 16x100 gets 256 beside 300, which shows that crossing the baseline's limit means nothing there.

The expected message has to carry the size of the row, because it names the size of the object. Searching for the fixed text with 300 would make the row for 256 fail for the wrong reason. Building the text with std::to_string also makes the row for 255 meaningful: if the limit were too strict, the message would name 255, and that is exactly the text being searched for.

The same limit is worth checking through the real program, since the table then comes from intermediate code and not from a type built by hand. The present cgzim test assembles its input inline, with 300 written both in the declaration and in the loop bound. To try other sizes I need that text for a given number of entries, so I move it into a function, table_program, placed just before the test. Called with 300, it returns the same characters as the inline code does.

I could instead loop over the sizes inside the existing cgzim test. That test also covers 16x100, and its remaining checks are written for the table of 300 entries, so mixing in smaller sizes would complicate them. A separate test for 10x20 and 12x60 stays simpler: 255 entries must not raise message 1391, and 256 must raise it and give exit status 1.

For the accepted table of 255 entries I check only that the size message is absent. Whether every other part of that small program compiles cleanly on both baseline devices is a different question, and one I would have to check separately. Tying it to this test would make a failure about something else look like a wrong limit. For 256 the message is an error, so status 1 is a fair expectation.

The linear test counts the reservation lines, counts those with 80 bytes, and remembers the size of the last one. For 200 bytes it expects three lines, two of them whole, and 40 bytes at the end. That determines the sequence 80, 80, 40, but only by putting three numbers together. It also leaves open what happens when the array ends exactly on a bank edge.

A list of the reserved sizes expresses this better, and a new test can use it as well. I put the parsing into a fixture function, reserved_sizes, which returns the byte counts in the order in which they are written. Comparing that list with 80, 80, 40 is as strict as the three counters: with three entries, two of them 80 and the last one 40, no other order is possible.

One detail changes with that move. The present loop uses ASSERT_EQ on the result of sscanf, and googletest allows fatal checks only in functions that return void. In a function returning a vector it has to be EXPECT_EQ. A malformed line still fails the test and still prints the text; the loop merely goes on to the next match, which is harmless because the search position always advances.

The edge cases are 160 and 81 bytes. For 160 the expected list is 80, 80, so a placement that adds an empty third reservation is caught by the length of the list. For 81 it is 80, 1, which catches a remainder that is dropped or rounded up. Both follow from what the 200-byte case already establishes: the highest two banks are used whole, and the rest comes from the top of the bank below. The 81-byte array needs just one whole bank and one byte of the next.

Each linear size needs a fresh pass, so the new test calls load("16x200") inside its loop before it defines the array. The linear module is declared to place its objects once per pass, and load resets it, so neither size sees the placement of the other. I also check SF_LINEARPLACED for both sizes, so that the reserved banks and the state of the symbol agree. The size is part of the failure output, because both rows share one symbol name.

@@ -73,6 +73,18 @@
         s->s_space = space ? varspaceFind(space) : nullptr;
         s->s_value = address;
         return s;
+    }
+    // The byte counts of the bank reservations that linear placement wrote, in the order of the
+    // lines. The increment moves past the current match so that find goes on to the next.
+    std::vector<unsigned> reserved_sizes(const std::string &text)
+    {
+        std::vector<unsigned> sizes;
+        for (size_t at = 0; (at = text.find("DABS 1,", at)) != std::string::npos; at++) {
+            unsigned base = 0, bytes = 0;
+            EXPECT_EQ(std::sscanf(text.c_str() + at, "DABS 1,%u,%u", &base, &bytes), 2) << text;
+            sizes.push_back(bytes);
+        }
+        return sizes;
     }
 };
 
@@ -122,19 +134,31 @@
 
 TEST_F(DataObjects, ConstantsLargerThanAByteTableOnlyOnTheBaseline)
 {
-    for (const char *device : {"10x20", "16x100"}) {
-        load(device);
+    struct Row {
+        const char *device;
+        uint32_t size;
+        bool refused;
+    };
+    // The baseline's message names 255 as its maximum, so 255 entries pass and 256 do not.
+    const Row rows[] = {
+        {"10x20", 255, false},
+        {"10x20", 256, true},
+        {"10x20", 300, true},
+        {"16x100", 256, false},
+        {"16x100", 300, false},
+    };
+    for (const Row &r : rows) {
+        load(r.device);
         symbol *big = cgtree::define("big", "Duc", STG_EXTERN);
-        // The array type is built by hand: 300 constant bytes, which is above the 255 entries that
-        // the baseline's message names as its maximum.
+        // The array type is built by hand: constant bytes, as many as the row says.
         big->s_type = typeQualify(typeDerive(type_uchar, T_ARRAY), QUAL_CONST);
-        typeSetDim(big->s_type, 300);
+        typeSetDim(big->s_type, r.size);
         // The label is written on both devices. The size error is reported besides it and does not
         // replace it.
         EXPECT_EQ(out([&] { emit_constLabel(big); }), "_big:\n");
-        const bool said = messages.find("(1391) constant object size of 300 exceeds the maximum of 255 for this chip") !=
-                          std::string::npos;
-        EXPECT_EQ(said, std::string(device) == "10x20") << device;
+        const bool said = messages.find("(1391) constant object size of " + std::to_string(r.size) +
+                                        " exceeds the maximum of 255 for this chip") != std::string::npos;
+        EXPECT_EQ(said, r.refused) << r.device << " " << r.size;
     }
 }
 
@@ -238,21 +262,8 @@
     EXPECT_TRUE(linear_placementDone());
     // 80 bytes of general-purpose RAM per bank: two whole banks and the top
     // 40 bytes of the bank below them, the highest banks first.
-    int lines = 0, whole = 0;
-    unsigned last_bytes = 0;
-    // Walks over each reservation line; the increment moves past the current match so that find
-    // goes on to the next. As last_bytes is overwritten each time, it ends up with the size of the
-    // last line, the partly used bank: 200 is 80 + 80 + 40.
-    for (size_t at = 0; (at = text.find("DABS 1,", at)) != std::string::npos; at++) {
-        unsigned base = 0, bytes = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "DABS 1,%u,%u", &base, &bytes), 2) << text;
-        lines++;
-        whole += bytes == 80;
-        last_bytes = bytes;
-    }
-    EXPECT_EQ(lines, 3) << text;
-    EXPECT_EQ(whole, 2) << text;
-    EXPECT_EQ(last_bytes, 40u) << text;
+    // The partly used bank comes last: 200 is 80 + 80 + 40.
+    EXPECT_EQ(reserved_sizes(text), (std::vector<unsigned>{80, 80, 40})) << text;
     EXPECT_NE(text.find("\t;_arr\n"), std::string::npos);
     EXPECT_TRUE(arr->s_flags & SF_LINEARPLACED);
     EXPECT_TRUE(arr->s_flags & SF_ABSOLUTE);
@@ -263,6 +274,28 @@
     EXPECT_TRUE(arr->s_space->v_flags & VS_BIGRAM);
     // Its members' information word marks the object as linear.
     EXPECT_EQ(vec_size(range_initList()), 0u);
+}
+
+TEST_F(DataObjects, LinearPlacementAtTheEdgeOfABank)
+{
+    struct Row {
+        uint32_t size;
+        std::vector<unsigned> banks;    // bytes reserved in each bank, in order
+    };
+    // An array that fills its banks exactly leaves no empty reservation behind, and one byte more
+    // than a bank takes a single byte of the next.
+    const Row rows[] = {{160, {80, 80}}, {81, {80, 1}}};
+    for (const Row &r : rows) {
+        load("16x200");
+        symbol *arr = cgtree::define("arr", "uc", STG_EXTERN);
+        arr->s_type = typeDerive(type_uchar, T_ARRAY);
+        typeSetDim(arr->s_type, r.size);
+        arr->s_flags |= SF_LINEARMEM;
+        linear_addObject(arr);
+        const std::string text = out([] { linear_placeObjects(); });
+        EXPECT_EQ(reserved_sizes(text), r.banks) << r.size << "\n" << text;
+        EXPECT_TRUE(arr->s_flags & SF_LINEARPLACED) << r.size;
+    }
 }
 
 TEST_F(DataObjects, LinearObjectTooLargeForTheBanks)
@@ -639,16 +672,22 @@
         EXPECT_EQ(initialiser_of(row.type, row.init, "16x100"), "_v:\n" + std::string(row.bytes)) << row.type;
 }
 
-TEST(CgzimDataOutput, ConstantTablesOverAByteTableOnlyOnTheBaseline)
-{
-    // A table of 300 constant bytes that main reads from: the baseline's
-    // table reads reach 255 entries only.
-    std::string ir = "Version 4.0\n\"1 c.c\n[v _big `Duc 300 E ]\n[i _big :U 1";
+// A program with a table of that many constant bytes, which main reads from.
+std::string table_program(int entries)
+{
+    std::string ir = "Version 4.0\n\"1 c.c\n[v _big `Duc " + std::to_string(entries) + " E ]\n[i _big :U 1";
     // The remainder keeps each value within a byte: entry 250 is 250 and entry 251 starts again at
     // 0.
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < entries; i++)
         ir += " -> " + std::to_string(i % 251) + " `uc";
     ir += " .. ]\n[v _z `uc 1 E ]\n[v _main `(v 1 E0 ]\n{\n[e = _z *U + &U _big -> 5 `ui ]\n[e :U 1 ]\n}\n";
+    return ir;
+}
+
+TEST(CgzimDataOutput, ConstantTablesOverAByteTableOnlyOnTheBaseline)
+{
+    // The baseline's table reads reach 255 entries only.
+    const std::string ir = table_program(300);
     for (const char *device : {"10x20", "12x60", "16x100"}) {
         wextest::TempDir d;
         wextest::write_file(d.file("c.ir1"), ir);
@@ -672,6 +711,24 @@
     }
 }
 
+TEST(CgzimDataOutput, ConstantTableLimitOfTheBaselineIsExact)
+{
+    for (const char *device : {"10x20", "12x60"}) {
+        for (int entries : {255, 256}) {
+            wextest::TempDir d;
+            wextest::write_file(d.file("c.ir1"), table_program(entries));
+            auto r = wextest::run({CGZIM, std::string("-PZIM") + device, "-A" + d.file("c.as"), d.file("c.ir1")});
+            const bool said = r.err.find("(1391) constant object size of " + std::to_string(entries) +
+                                         " exceeds the maximum of 255 for this chip") != std::string::npos;
+            EXPECT_EQ(said, entries > 255) << device << " " << entries << "\n" << r.err;
+            // Of the accepted table only the missing size error is checked.
+            if (entries > 255) {
+                EXPECT_EQ(r.status, 1) << device;
+            }
+        }
+    }
+}
+
 TEST(CgzimDataOutput, StartUpEndPerFamily)
 {
     wextest::TempDir d;
